Each case in the whole-program tests runs its command for real only once, in a fresh folder. The images that already hold calibration records are laid out by the fixture, so no case shows that the tool accepts what an earlier run of it wrote.

Please cover commands that follow one another on one image:
- calibration records and the config block added in separate runs
- the same commands given again
- a corrected command after a refused one
- the commands that come after a failed close

Check output, status and image after each command. The present cases must keep their checks.

I start from what check_run does with a case. It makes a temp_folder, writes c.image as "img", writes the case's files, checks the command with -n where that applies, makes the real run, and compares output, status and image. The folder then disappears with the function. A row can therefore state only what one command does to an image that the test prepared. The image that the tool leaves behind is compared byte for byte, but it never becomes the input of another real run.

That matters because a unit may well be written in several steps: the block in one command, the WLAN file in another, the DECT file in a third. The byte comparison and the prepared images probably cover most of this between them. They do so through two separate statements, though: the tool writes these bytes, and the tool accepts similar bytes that the fixture composed. Nothing joins the two, and a chain of runs joins them directly.

The obstacle is only that check_run owns both the setup and the checking. I separate them. A new function, check_step, takes the folder as a parameter and does everything from writing the files onwards, on the assumption that "img" already holds c.image. check_run keeps its signature, creates the folder, writes the image and calls check_step. The existing tables need no change to their rows, and each row still goes through the same comparisons in the same order.

For the chains I add sequence_case, which holds a title, a starting image and a list of program_case runs. Reusing program_case means that a run in a chain states its arguments, files, output, status and changes just as a single row does. The alternative is to write each chain by hand with run_tool and a few EXPECT_EQ lines. That would lose the -n checks and the report of the first differing byte, or it would repeat them in every test.

check_sequence carries the expected image forward. It begins with the starting image, puts the current expectation into run.image before each step, and applies run.written afterwards. The file itself is written only once, before the first run, so each later command really reads what the tool left. I do not take the next expectation from the file, because a wrong byte would then quietly become part of what the following run is measured against.

A chain should also not bury its first failure under later ones. If a run leaves bytes other than the expected ones, check_step has already reported it, and each later run would probably fail for the same reason. So check_sequence compares "img" with the carried image after each step and returns when they differ. I prefer this to asking the framework whether the test has failed, because that answer would also include failures of earlier chains in the same test and would cut short chains that are sound.

The first calibration chain shows the arithmetic. A WLAN file of 100 bytes gives a record of 104 bytes, so it occupies 0x980 up to 0x9E7, and the DECT record of 10 + 4 bytes belongs at 0x9E8. Under the present check_run, the second of these commands can be tested only on an image whose WLAN record was put there by the test. With the chain, the first run writes wlan_record at config_II_offset, and the second must find that very record and place dect_record at 0x9E8. Giving either file again must then end with 243 and the message that this type exists, and giving both must end with 243 and "ERROR: Config not empty".

The reverse order deserves its own chain, because the DECT record is only 14 bytes long and the WLAN record then starts at config_II_offset + 14, which is not a multiple of four. A further chain writes both records in one command and then offers each file again. The scan must recognise both records there, whichever of them is asked for.

The second worked example is the end of the region. A WLAN payload of 1000 bytes gives a record of 1004 bytes, so the next record starts at 0xD6C. The region ends at 0xE00, which leaves 148 bytes. A DECT file of 145 bytes needs 149 and must be refused with "no room for 149 bytes at 0xd6c", while a file of 144 bytes needs exactly 148 and must fit. Putting both in one chain pins down the limit from both sides, and it also shows that the refusal leaves the region usable for the corrected file.

The config chains follow the same idea across the two areas. The block goes in first and the records follow, or the records go in first and the block follows. Either way, a run must touch only the area that its options name, and the carried image shows this because it contains everything written so far. Two more chains begin with a refusal, one for a missing environment (253) and one for a missing WLAN file after the block is built (241). Each of them then gives the corrected command, which must write everything as though the refused run had never happened.

The failed close needs separate treatment, since the fault may apply only to the first command. I write that test with an inner block around preloaded_faults and call check_step directly. The fault run ends with 244 although the whole record is in the image. Afterwards a check with -n and -r must end with 0, the plain command must be refused because the record exists, and a DECT file must still go in behind it at 0x9E8. Like the other fault test, it is skipped when fault_shim() gives null.

The -n checks come along unchanged, because they sit in check_step. A run in a chain that succeeds and changes the image is expected to give 240 under -n beforehand and 0 under -n -r afterwards. The second of these is a useful extra here, because the image then also holds areas that the command does not name. I expect the tool to ignore those areas, as it already does for a WLAN record when only a DECT file is given.

Some details have to move with the split. The text about an existing record is needed in four tests, so the local constant exists in the refusals test becomes one for the whole file with the same characters. Comments that say check_run where the work now happens in check_step need correcting, including the one on the empty image. The title is traced inside check_step, so check_run also traces it around the writing of the image, and a failure there keeps its label.

I take the expected texts and statuses from rows that the tests already have, or from the layout of records as payload plus four bytes. I leave out a real run with -r, because its output is not something that these tests establish, and I would be guessing at it. For the same reason I do not chain commands behind a failed sync or read-back: what a plain command says to a record without its version byte still has to be checked first.

@@ -1,5 +1,6 @@
 // Whole-program runs: the built tool on real files in a temporary folder, compared
-// on its whole standard output, its exit status and every byte of the image.
+// on its whole standard output, its exit status and every byte of the image. Most cases are one
+// command in a folder of its own; the runs in turn follow one another on one image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,15 +30,28 @@
   // fault's name.
   std::string title = "";
   std::vector<std::string> args = {};
-  // An empty image also skips the byte comparison and both -n checks in check_run.
-  bytes image = {};                    // written as "img"; none when empty
-  std::vector<file_entry> files = {};  // further files in the folder
+  // An empty image also skips the byte comparison and both -n checks in check_step.
+  bytes image = {};                    // what "img" holds before the run; none when empty
+  std::vector<file_entry> files = {};  // further files, put into the folder before the run
   std::string output = "";             // all of standard output
   // The expected exit status. With the other fields left at their defaults, a row expects a silent
   // run that ends with 0 and leaves the image as it was.
   int status = 0;
   std::vector<patch> written = {};  // the only changes expected in "img"
 };
+
+// Runs that follow one another in one folder, each on the image that the run before it left.
+struct sequence_case {
+  std::string title = "";
+  bytes image = {};  // written as "img" once, before the first run
+  // The runs leave their own image empty: check_sequence fills in what "img" must hold by then.
+  // The files of a run stay in the folder for the runs after it.
+  std::vector<program_case> runs = {};
+};
+
+// A record of the type being written, found anywhere in the scan, ends the run with this message
+// and status 243.
+const char exists[] = "ERROR: Config_II not empty - this Type of Config exists\n";
 
 // The whole text printed for no arguments or for -h. Its first ten characters, "set_config", are
 // what usage_names_the_program swaps for the name the tool is started under.
@@ -74,7 +88,7 @@
   bytes before = read_file(image);
   mode_t mode = mode_of(image);
   tool_run check;
-  // The fault settings live only inside this block, so the real run that check_run makes next is
+  // The fault settings live only inside this block, so the real run that check_step makes next is
   // not marked read-only. The other branch runs the same command, and the comparisons below are
   // then all that catch a write.
   if (fault_shim()) {
@@ -88,15 +102,13 @@
   EXPECT_EQ(mode, mode_of(image));
 }
 
-// Runs one case from start to finish in a fresh temporary folder. It writes the image and the
-// other files, then runs the -n check if the case qualifies. Next comes the real run, compared on
-// its output and status. Last, the image is compared with its patched copy. The real run uses the
-// same folder as the check, so every comparison after it depends on the check having left "img"
-// untouched, which expect_checked asserts.
-void check_run(const program_case &c) {
+// Runs one command in folder, where "img" holds c.image already. It writes the other files, then
+// runs the -n check if the case qualifies. Next comes the real run, compared on its output and
+// status. Last, the image is compared with its patched copy. The real run uses the same folder as
+// the check, so every comparison after it depends on the check having left "img" untouched, which
+// expect_checked asserts.
+void check_step(const temp_folder &folder, const program_case &c) {
   SCOPED_TRACE(c.title);
-  temp_folder folder;
-  if (!c.image.empty()) write_file(folder.path("img"), c.image);
   for (const file_entry &f : c.files) write_file(folder.path(f.name), f.content);
   // A failed write (244) is one a check does not make.
   bool checked = !c.image.empty() && c.status != 244 && std::find(c.args.begin(), c.args.end(), "-u") != c.args.end();
@@ -115,7 +127,7 @@
   bytes expected = patched(c.image, c.written);
   bytes actual = read_file(folder.path("img"));
   // The tool must keep the file's length; the 70000-byte image must stay 70000 bytes. ASSERT ends
-  // check_run here, so the loop below never indexes past the shorter buffer.
+  // check_step here, so the loop below never indexes past the shorter buffer.
   ASSERT_EQ(expected.size(), actual.size());
   // Only the first differing byte is reported. The unary plus makes the byte print as a number in
   // hex rather than as a character.
@@ -127,6 +139,32 @@
   }
   // After a success, the same command checked with -r: the unit holds exactly that.
   if (checked && c.status == 0) expect_checked(folder, {"-n", "-r"}, c.args, 0);
+}
+
+// Runs one case from start to finish in a fresh temporary folder.
+void check_run(const program_case &c) {
+  temp_folder folder;
+  if (!c.image.empty()) {
+    SCOPED_TRACE(c.title);
+    write_file(folder.path("img"), c.image);
+  }
+  check_step(folder, c);
+}
+
+// Runs a sequence in one fresh folder. The image is written once; from then on only the tool
+// writes it, and each run is compared with all that the runs up to it must have put down.
+void check_sequence(const sequence_case &s) {
+  SCOPED_TRACE(s.title);
+  temp_folder folder;
+  write_file(folder.path("img"), s.image);
+  bytes image = s.image;
+  for (program_case run : s.runs) {
+    run.image = image;
+    check_step(folder, run);
+    image = patched(image, run.written);
+    // A run that left other bytes is reported by now; the runs after it would only repeat that.
+    if (read_file(folder.path("img")) != image) return;
+  }
 }
 
 TEST(program, command_line) {
@@ -304,9 +342,6 @@
   // The same 104-byte WLAN record as in calibration_records, so a second WLAN file meets a record
   // of its own type.
   bytes with_wlan = with(image, config_II_offset, record(record_wlan, 100));
-  // A record of the type being written, found anywhere in the scan, ends the run with this message
-  // and status 243.
-  const std::string exists = "ERROR: Config_II not empty - this Type of Config exists\n";
   const program_case cases[] = {
       {.title = "missing WLAN file",
        .args = {"-u", "img", "-w", "missing"},
@@ -412,6 +447,63 @@
   // would overrun the region by one byte. The 0x988 of the final row is eight bytes in, right
   // behind the first 8-byte DECT record.
   for (const program_case &c : cases) check_run(c);
+}
+
+// Calibration files given in several commands: each run meets the records that the tool itself
+// wrote before, not ones that the fixture laid out.
+TEST(program, calibration_runs_in_turn) {
+  bytes image = example_image();
+  file_entry w{"w", pattern(100, 7)};
+  file_entry d{"d", pattern(10, 3)};
+  bytes wlan_record = record_of(record_wlan, w.content);
+  bytes dect_record = record_of(record_dect, d.content);
+  const std::vector<std::string> add_wlan = {"-u", "img", "-w", "w"};
+  const std::vector<std::string> add_dect = {"-u", "img", "-d", "d"};
+  const std::vector<std::string> add_both = {"-u", "img", "-w", "w", "-d", "d"};
+  const sequence_case cases[] = {
+      {.title = "WLAN, then DECT, then all again",
+       .image = image,
+       .runs = {{.title = "WLAN", .args = add_wlan, .files = {w}, .written = {{config_II_offset, wlan_record}}},
+                {.title = "DECT behind it", .args = add_dect, .files = {d}, .written = {{0x9E8, dect_record}}},
+                {.title = "WLAN again", .args = add_wlan, .output = exists, .status = 243},
+                {.title = "DECT again", .args = add_dect, .output = exists, .status = 243},
+                {.title = "both again", .args = add_both, .output = "ERROR: Config not empty\n", .status = 243}}},
+      {.title = "DECT, then WLAN",
+       .image = image,
+       .runs = {{.title = "DECT", .args = add_dect, .files = {d}, .written = {{config_II_offset, dect_record}}},
+                {.title = "WLAN", .args = add_wlan, .files = {w}, .written = {{config_II_offset + 14, wlan_record}}},
+                {.title = "DECT again", .args = add_dect, .output = exists, .status = 243}}},
+      {.title = "both at once, after a run that lacked the DECT file",
+       .image = image,
+       .runs = {{.title = "no DECT file",
+                 .args = add_both,
+                 .files = {w},
+                 .output = "ERROR: Configfile properties\n",
+                 .status = 241},
+                {.title = "both",
+                 .args = add_both,
+                 .files = {d},
+                 .written = {{config_II_offset, concat(wlan_record, dect_record)}}},
+                {.title = "WLAN again", .args = add_wlan, .output = exists, .status = 243},
+                {.title = "DECT again", .args = add_dect, .output = exists, .status = 243}}},
+      // The WLAN record ends at 0xD6C and leaves 148 bytes of the region.
+      {.title = "a DECT file one byte too long, then one that fills the region",
+       .image = image,
+       .runs = {{.title = "WLAN",
+                 .args = add_wlan,
+                 .files = {{"w", pattern(1000, 1)}},
+                 .written = {{config_II_offset, record_of(record_wlan, pattern(1000, 1))}}},
+                {.title = "149 bytes",
+                 .args = {"-u", "img", "-d", "long"},
+                 .files = {{"long", pattern(145, 2)}},
+                 .output = "ERROR: Config_II no room for 149 bytes at 0xd6c\n",
+                 .status = 243},
+                {.title = "148 bytes",
+                 .args = {"-u", "img", "-d", "fits"},
+                 .files = {{"fits", pattern(144, 2)}},
+                 .written = {{0xD6C, record_of(record_dect, pattern(144, 2))}}}}},
+  };
+  for (const sequence_case &s : cases) check_sequence(s);
 }
 
 // Builds the config block at config_offset (0x580 in the traces) from a config file and an
@@ -682,6 +774,50 @@
   for (const program_case &c : cases) check_run(c);
 }
 
+// The config block and the calibration records given in several commands: a run writes only the
+// area that its options name, and a refused one leaves both areas free for the corrected command.
+TEST(program, config_runs_in_turn) {
+  bytes image = example_image();
+  file_entry cfg{"cfg", text_bytes(worked_example_config)};
+  file_entry env{"env", text_bytes("alpha 1\nbeta 9\n")};
+  file_entry w{"w", pattern(100, 7)};
+  const patch block = {config_offset, worked_example_block()};
+  const patch wlan = {config_II_offset, record_of(record_wlan, w.content)};
+  const std::vector<std::string> add_block = {"-u", "img", "-i", "cfg", "-e", "env"};
+  const std::vector<std::string> add_wlan = {"-u", "img", "-w", "w"};
+  const std::string in_use = "ERROR: Config not empty\n";
+  const sequence_case cases[] = {
+      {.title = "the block, then the record, then all again",
+       .image = image,
+       .runs = {{.title = "block", .args = add_block, .files = {cfg, env}, .written = {block}},
+                {.title = "WLAN", .args = add_wlan, .files = {w}, .written = {wlan}},
+                {.title = "block again", .args = add_block, .output = in_use, .status = 243},
+                {.title = "WLAN again", .args = add_wlan, .output = exists, .status = 243}}},
+      {.title = "the record, then the block",
+       .image = image,
+       .runs = {{.title = "WLAN", .args = add_wlan, .files = {w}, .written = {wlan}},
+                {.title = "block", .args = add_block, .files = {cfg, env}, .written = {block}}}},
+      {.title = "a missing environment, then the right one",
+       .image = image,
+       .runs = {{.title = "missing",
+                 .args = {"-u", "img", "-i", "cfg", "-e", "missing"},
+                 .files = {cfg},
+                 .output = "ERROR: reading file missing len 0",
+                 .status = 253},
+                {.title = "right", .args = add_block, .files = {env}, .written = {block}}}},
+      {.title = "a missing WLAN file after the build, then the right one",
+       .image = image,
+       .runs = {{.title = "missing",
+                 .args = plus(add_block, {"-w", "missing"}),
+                 .files = {cfg, env},
+                 .output = "ERROR: Configfile properties\n",
+                 .status = 241},
+                {.title = "right", .args = plus(add_block, {"-w", "w"}), .files = {w}, .written = {block, wlan}},
+                {.title = "again", .args = plus(add_block, {"-w", "w"}), .output = in_use, .status = 243}}},
+  };
+  for (const sequence_case &s : cases) check_sequence(s);
+}
+
 // Targets that are not regular image files. A folder cannot be read, so it ends with 253 like a
 // missing image.
 TEST(program, faults) {
@@ -760,4 +896,36 @@
   }
 }
 
+// A run whose close failed ends with 244 with its whole record in place: the commands after it,
+// without the fault, meet a record like any other.
+TEST(program, runs_after_a_failed_close) {
+  if (!fault_shim()) GTEST_SKIP() << "no fault library for this build's tool";
+  bytes image = example_image();
+  bytes wlan = pattern(100, 7);
+  bytes dect = pattern(10, 3);
+  const patch wlan_patch = {config_II_offset, record_of(record_wlan, wlan)};
+  const std::vector<std::string> add_wlan = {"-u", "img", "-w", "w"};
+  temp_folder folder;
+  write_file(folder.path("img"), image);
+  {
+    // Only this run meets the fault.
+    preloaded_faults faults(fault_settings{{"SET_CONFIG_FAULT", "close_eio"}});
+    check_step(folder, {.title = "the close fails",
+                        .args = add_wlan,
+                        .image = image,
+                        .files = {{"w", wlan}},
+                        .output = "[write_config] ERROR: -12\n",
+                        .status = 244,
+                        .written = {wlan_patch}});
+  }
+  bytes left = patched(image, {wlan_patch});
+  expect_checked(folder, {"-n", "-r"}, add_wlan, 0);
+  check_step(folder, {.title = "WLAN again", .args = add_wlan, .image = left, .output = exists, .status = 243});
+  check_step(folder, {.title = "DECT behind it",
+                      .args = {"-u", "img", "-d", "d"},
+                      .image = left,
+                      .files = {{"d", dect}},
+                      .written = {{0x9E8, record_of(record_dect, dect)}}});
+}
+
 }  // namespace
